The video format tests choose only a few hand-picked combinations of size, depth and frame interval, and the format dialog is driven to a single one. A combination that the device lists but that cannot be chosen, saved or restored would go unnoticed.

Please make the tests cover every combination the built-in test pattern device lists: chosen from code, chosen in the dialog, restored from saved settings when the device opens, and refused while a capture runs. Near misses, such as an interval one microsecond off or two sizes mixed, should be refused. This matters because users rely on their chosen format coming back.

The format tests work from literals. The loop in the first test runs over `formats`, which holds five combinations, from 160 x 120 at 8 bits and 200000 microseconds to 160 x 120 at 24 bits and 33333. Each literal is a good check, but nothing relates the list to what the device says it offers. If the device lists a combination that the control cannot choose, these five entries do not reveal it.

The dialog is covered more thinly. The present lambda sets `lstSize` to "160 x 120", `lstDepth` to 8 and `lstRate` to 66667, and then clicks OK. The rate list probably depends on the chosen size and depth, so one path through the three lists says little about the others. The lambda also passes the result of `findText` or `findData` straight to `setCurrentIndex`, so a missing entry becomes index -1 and shows up only later, as a wrong format.

The device already publishes the facts I need. `TestPatternSource::supportedFormats()` returns the sizes and depths, and each `SourceFormat` has `microSecPerFrameChoices`, which is documented as every interval offered at that size. I derive the list from there in `OfferedFormats`. The alternative is to type more rows into the tables, but such a table would again fall behind when the device gains a size or an interval.

The choices vector may be empty when only `microSecPerFrame` is known, so I append that value to the intervals in every case and drop duplicates through `Contains`. This keeps each combination in the list once. It also means that the format's own interval is covered even if a device did not repeat it among its choices.

A derived list has one weakness: if it shrinks to nothing, a loop over it passes without checking anything. The five literals guard against that. The first test now also expects each of them to be in the derived list, so an empty or truncated list fails there. The literal loop keeps all its present checks, because its jumps between size and depth differ from the order in which the device lists its formats.

Order matters for the change notice. The tests expect exactly one "VideoFormat" notice for each choice, and I do not know whether choosing the format that is already current sends one. I would rather not pin that down by accident. `OfferedFormatsFrom` therefore moves the current format to the end with `std::stable_partition`. Since the entries are unique, each step is then a real change, and the last step returns to the starting format.

For the dialog I put the picking into `ChooseInDialog`, which takes the wanted format, and the present dialog case calls it with its old values. Each lookup must now give an index of at least 0, and the failure message names the list that lacks the entry. I use `EXPECT_GE` rather than an assertion, because returning early would leave the modal dialog open and the test would hang. OK is clicked in any case.

Take 320 x 240 at 24 bits and 200000 microseconds, which the device probably lists. None of the five literals is that combination, and the present dialog lambda never selects it. With the new tests, the code walk passes those four numbers to `SetVideoFormat` and expects success, one notice, a matching frame and the same four values in the saved settings. The dialog walk looks for "320 x 240", then 24, then 200000, and expects the same outcome.

`ExpectDeviceIn` is the shared check of what the device shows, so I sharpen it too. It compares the control's own `VideoFormat()` with the expected one, but that value could in principle be a remembered choice rather than the state of the source. `CaptureWindow::VideoFormat()` reports the connected source's format, so I compare its size, depth and interval as well. The interval gains most from this, since a still picture looks the same at any rate.

Restoring needs its own walk. For each combination I write the four keys into a bag, let a fresh control read it, and open the device. The device's own format has to differ from the saved one, otherwise the test would pass even if the saved choice were ignored. For a saved 640 x 480 at 24 bits the device starts at 160 x 120 and 8 bits; for a saved 320 x 240 at 8 bits it starts at 640 x 480 and 24 bits. Size and depth therefore always differ. Opening must send no notice, as the settings have not changed.

Refusal deserves the same treatment. `SetVideoFormat` on the capture window is documented to return false when the source does not list the combination, which means exact matching. So I try each offered combination with the width, the height or the depth one off, and with the interval one above and one below. From 160 x 120 at 8 bits and 66667, that gives for example 159 x 120, a depth of 9 and an interval of 66668. A rounding or nearest-match lookup would accept some of these, and no present check uses a value that close.

The same test pairs the width of each offered format with the height of every other one, which catches code that validates the two numbers separately. Some pairs are real sizes, so anything found in the offered list is skipped. After the refusals, the control must still be in its chosen format, have sent no notice and save that same format. I take the snapshot once at the end rather than per refusal, because the pairs are numerous and each snapshot waits for a frame.

While a capture runs, the present test tries one format, 640 x 480 at 24 bits and 33333. I loop over the offered ones instead and skip only `chosen`, because whether the busy device accepts its current format again is a separate question. 640 x 480 at 24 bits stays among those tried as long as the device lists it. After `StopCapture` I also check that the format and the saved settings are still `chosen`, so a refused request cannot take effect late.

Finally, the table of saved formats that the device does not offer gets two near misses: 640 x 240, and 160 x 120 at 8 bits with interval 33334. That test already expects the unusable choice to be kept when the settings are written. I extend it by one step: when the user then chooses 640 x 480 at 8 bits and 100000, the device must show it and the saved format must be the new one. Otherwise the stale choice would win at the next open. The `<algorithm>` include supports `std::find` and `std::stable_partition`.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "CaptureTestSupport.h"
@@ -31,11 +32,55 @@
             uint32_t(bag.ReadProperty("VideoMicroSecPerFrame", int32_t(0)).toLong())};
 }
 
-// What the device must be showing after a format was chosen: its status
-// record, the capture depth and the control's size follow the format, and a
-// snapshot delivers a frame of it.
+// The format `cam` would save now.
+CaptureFormat FormatSavedBy(tyrCamora& cam) {
+    tyr::MemoryPropertyBag bag;
+    cam.WriteProperties(bag);
+    return SavedFormat(bag);
+}
+
+void SaveFormat(tyr::MemoryPropertyBag& bag, const CaptureFormat& f) {
+    bag.WriteProperty("VideoWidth", f.width, int32_t(0));
+    bag.WriteProperty("VideoHeight", f.height, int32_t(0));
+    bag.WriteProperty("VideoBitsPerPixel", f.bitsPerPixel, int32_t(0));
+    bag.WriteProperty("VideoMicroSecPerFrame", int32_t(f.microSecPerFrame), int32_t(0));
+}
+
+bool Contains(const std::vector<CaptureFormat>& formats, const CaptureFormat& f) {
+    return std::find(formats.begin(), formats.end(), f) != formats.end();
+}
+
+// Every combination of size, depth and frame interval the device lists, once each.
+std::vector<CaptureFormat> OfferedFormats() {
+    std::vector<CaptureFormat> offered;
+    for (const SourceFormat& s : TestPatternSource().supportedFormats()) {
+        std::vector<uint32_t> intervals = s.microSecPerFrameChoices;
+        intervals.push_back(s.microSecPerFrame); // the choices may be empty
+        for (uint32_t interval : intervals) {
+            const CaptureFormat f{s.width, s.height, s.bitsPerPixel, interval};
+            if (!Contains(offered, f)) offered.push_back(f);
+        }
+    }
+    return offered;
+}
+
+// The same with `current` last, so that each choice along the way is a change.
+std::vector<CaptureFormat> OfferedFormatsFrom(const CaptureFormat& current) {
+    std::vector<CaptureFormat> offered = OfferedFormats();
+    std::stable_partition(offered.begin(), offered.end(), [&](const CaptureFormat& f) { return !(f == current); });
+    return offered;
+}
+
+// What the device must be showing after a format was chosen: the connected
+// source, the status record, the capture depth and the control's size follow
+// the format, and a snapshot delivers a frame of it.
 void ExpectDeviceIn(tyrCamora& cam, const CaptureFormat& f) {
     EXPECT_EQ(cam.VideoFormat(), f) << Text(cam.VideoFormat());
+    auto* window = CaptureWindowOf(cam);
+    ASSERT_NE(window, nullptr);
+    const auto source = window->VideoFormat();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ((CaptureFormat{source->width, source->height, source->bitsPerPixel, source->microSecPerFrame}), f);
     EXPECT_EQ(cam.CaptureStatus()->ImageWidth, f.width);
     EXPECT_EQ(cam.CaptureStatus()->ImageHeight, f.height);
     EXPECT_EQ(cam.size(), QSize(f.width, f.height + 23));
@@ -63,6 +108,22 @@
     });
 }
 
+// Picks `f` in the lists of the format dialog and clicks OK. A missing entry is
+// a failure, but OK is clicked all the same: the modal dialog must not stay open.
+void ChooseInDialog(QDialog* d, const CaptureFormat& f) {
+    const auto pick = [](QComboBox* list, int index) {
+        EXPECT_GE(index, 0) << list->objectName().toStdString() << " lacks the entry";
+        list->setCurrentIndex(index);
+    };
+    auto* size = d->findChild<QComboBox*>("lstSize");
+    pick(size, size->findText(QString("%1 x %2").arg(f.width).arg(f.height)));
+    auto* depth = d->findChild<QComboBox*>("lstDepth");
+    pick(depth, depth->findData(f.bitsPerPixel));
+    auto* rate = d->findChild<QComboBox*>("lstRate");
+    pick(rate, rate->findData(f.microSecPerFrame));
+    d->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+}
+
 // Device 0 is the still test pattern, opened at 320 x 240, 24 bits, 30 per
 // second unless a test says otherwise; nothing a test chose outlives it.
 class CamoraFormat : public ::testing::Test {
@@ -86,7 +147,9 @@
         {160, 120, 8, 200000}, {640, 480, 24, 66667}, {320, 240, 8, 33333},
         {640, 480, 8, 100000}, {160, 120, 24, 33333},
     };
+    const std::vector<CaptureFormat> offered = OfferedFormats();
     for (const CaptureFormat& f : formats) {
+        EXPECT_TRUE(Contains(offered, f)) << Text(f);
         SCOPED_TRACE(Text(f));
         host.changed.clear();
         ASSERT_TRUE(cam.SetVideoFormat(f.width, f.height, f.bitsPerPixel, f.microSecPerFrame));
@@ -107,15 +170,7 @@
 
     // The dialog's choice is the same choice: read back and saved alike.
     host.changed.clear();
-    WhenModal([](QDialog* d) {
-        auto* size = d->findChild<QComboBox*>("lstSize");
-        size->setCurrentIndex(size->findText("160 x 120"));
-        auto* depth = d->findChild<QComboBox*>("lstDepth");
-        depth->setCurrentIndex(depth->findData(8));
-        auto* rate = d->findChild<QComboBox*>("lstRate");
-        rate->setCurrentIndex(rate->findData(66667u));
-        d->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-    });
+    WhenModal([](QDialog* d) { ChooseInDialog(d, {160, 120, 8, 66667}); });
     ASSERT_TRUE(cam.ShowSizeAndQualityDialog());
     EXPECT_EQ(host.changed, std::vector<std::string>{"VideoFormat"});
     ExpectDeviceIn(cam, {160, 120, 8, 66667});
@@ -125,6 +180,39 @@
 
     cam.DriverOpen(false);
     EXPECT_EQ(cam.VideoFormat(), CaptureFormat{});
+}
+
+TEST_F(CamoraFormat, EveryOfferedFormatIsChosenFromCode) {
+    RecordingHost host;
+    tyrCamora cam;
+    cam.SetControlHost(&host);
+    cam.DriverOpen(true);
+    ASSERT_TRUE(cam.DriverOpen());
+    for (const CaptureFormat& f : OfferedFormatsFrom(cam.VideoFormat())) {
+        SCOPED_TRACE(Text(f));
+        host.changed.clear();
+        ASSERT_TRUE(cam.SetVideoFormat(f.width, f.height, f.bitsPerPixel, f.microSecPerFrame));
+        EXPECT_EQ(host.changed, std::vector<std::string>{"VideoFormat"});
+        ExpectDeviceIn(cam, f);
+        EXPECT_EQ(FormatSavedBy(cam), f);
+    }
+}
+
+TEST_F(CamoraFormat, EveryOfferedFormatIsChosenInTheDialog) {
+    RecordingHost host;
+    tyrCamora cam;
+    cam.SetControlHost(&host);
+    cam.DriverOpen(true);
+    ASSERT_TRUE(cam.DriverOpen());
+    for (const CaptureFormat& f : OfferedFormatsFrom(cam.VideoFormat())) {
+        SCOPED_TRACE(Text(f));
+        host.changed.clear();
+        WhenModal([f](QDialog* d) { ChooseInDialog(d, f); });
+        ASSERT_TRUE(cam.ShowSizeAndQualityDialog());
+        EXPECT_EQ(host.changed, std::vector<std::string>{"VideoFormat"});
+        ExpectDeviceIn(cam, f);
+        EXPECT_EQ(FormatSavedBy(cam), f);
+    }
 }
 
 TEST_F(CamoraFormat, RefusedFormatLeavesEverythingAsItWas) {
@@ -176,11 +264,47 @@
     cam.CaptureSetup()->MakeUserHitOKToCapture = false;
     host.changed.clear();
     ASSERT_TRUE(cam.StartCapture());
-    EXPECT_FALSE(cam.SetVideoFormat(640, 480, 24, 33333));
-    EXPECT_EQ(cam.VideoFormat(), chosen);
+    for (const CaptureFormat& f : OfferedFormats()) {
+        if (f == chosen) continue;
+        EXPECT_FALSE(cam.SetVideoFormat(f.width, f.height, f.bitsPerPixel, f.microSecPerFrame)) << Text(f);
+        EXPECT_EQ(cam.VideoFormat(), chosen);
+    }
     EXPECT_TRUE(host.changed.empty());
     EXPECT_TRUE(cam.StopCapture());
+    EXPECT_EQ(cam.VideoFormat(), chosen); // nor is a refused one taken up afterwards
+    EXPECT_EQ(FormatSavedBy(cam), chosen);
     EXPECT_TRUE(cam.SetVideoFormat(640, 480, 24, 33333));
+}
+
+TEST_F(CamoraFormat, FormatsBesideTheOfferedOnesAreRefused) {
+    const std::vector<CaptureFormat> offered = OfferedFormats();
+    std::vector<CaptureFormat> beside;
+    for (const CaptureFormat& f : offered) {
+        beside.push_back({f.width - 1, f.height, f.bitsPerPixel, f.microSecPerFrame});
+        beside.push_back({f.width, f.height + 1, f.bitsPerPixel, f.microSecPerFrame});
+        beside.push_back({f.width, f.height, f.bitsPerPixel + 1, f.microSecPerFrame});
+        beside.push_back({f.width, f.height, f.bitsPerPixel, f.microSecPerFrame - 1});
+        beside.push_back({f.width, f.height, f.bitsPerPixel, f.microSecPerFrame + 1});
+        // The width of one size with the height of another.
+        for (const CaptureFormat& other : offered)
+            beside.push_back({f.width, other.height, f.bitsPerPixel, f.microSecPerFrame});
+    }
+
+    RecordingHost host;
+    tyrCamora cam;
+    cam.SetControlHost(&host);
+    cam.DriverOpen(true);
+    const CaptureFormat chosen{160, 120, 8, 66667};
+    ASSERT_TRUE(cam.SetVideoFormat(chosen.width, chosen.height, chosen.bitsPerPixel, chosen.microSecPerFrame));
+    host.changed.clear();
+    for (const CaptureFormat& f : beside) {
+        if (Contains(offered, f)) continue; // some pairs are a size of their own
+        EXPECT_FALSE(cam.SetVideoFormat(f.width, f.height, f.bitsPerPixel, f.microSecPerFrame)) << Text(f);
+        EXPECT_EQ(cam.VideoFormat(), chosen) << Text(f);
+    }
+    EXPECT_TRUE(host.changed.empty());
+    ExpectDeviceIn(cam, chosen);
+    EXPECT_EQ(FormatSavedBy(cam), chosen);
 }
 
 TEST_F(CamoraFormat, SavedFormatIsChosenAgainWhenTheDeviceOpens) {
@@ -221,6 +345,28 @@
     loaded.InitProperties();
     loaded.DriverOpen(true);
     EXPECT_EQ(loaded.VideoFormat(), (CaptureFormat{640, 480, 24, 33333}));
+}
+
+TEST_F(CamoraFormat, EveryOfferedFormatIsChosenAgainWhenTheDeviceOpens) {
+    for (const CaptureFormat& f : OfferedFormats()) {
+        SCOPED_TRACE(Text(f));
+        // The device's own format differs from the saved one in size and depth.
+        const int otherBits = f.bitsPerPixel == 8 ? 24 : 8;
+        UseStillPattern(f.width == 640 ? captest::PatternFormat(160, 120, otherBits)
+                                       : captest::PatternFormat(640, 480, otherBits));
+        tyr::MemoryPropertyBag bag;
+        SaveFormat(bag, f);
+
+        RecordingHost host;
+        tyrCamora cam;
+        cam.SetControlHost(&host);
+        cam.ReadProperties(bag);
+        cam.DriverOpen(true);
+        ASSERT_TRUE(cam.DriverOpen());
+        ExpectDeviceIn(cam, f);
+        EXPECT_TRUE(host.changed.empty());
+        EXPECT_EQ(FormatSavedBy(cam), f);
+    }
 }
 
 TEST_F(CamoraFormat, SavedFormatTheDeviceNoLongerOffersOpensInItsOwn) {
@@ -235,6 +381,10 @@
          {{"VideoWidth", 320}, {"VideoHeight", 240}, {"VideoBitsPerPixel", 16}, {"VideoMicroSecPerFrame", 33333}}},
         {"an interval it does not list",
          {{"VideoWidth", 160}, {"VideoHeight", 120}, {"VideoBitsPerPixel", 8}, {"VideoMicroSecPerFrame", 12345}}},
+        {"the width of one size with the height of another",
+         {{"VideoWidth", 640}, {"VideoHeight", 240}, {"VideoBitsPerPixel", 24}, {"VideoMicroSecPerFrame", 33333}}},
+        {"one more than an interval it lists",
+         {{"VideoWidth", 160}, {"VideoHeight", 120}, {"VideoBitsPerPixel", 8}, {"VideoMicroSecPerFrame", 33334}}},
         {"a size without a depth", {{"VideoWidth", 160}, {"VideoHeight", 120}}},
         {"nonsense",
          {{"VideoWidth", -1}, {"VideoHeight", 0x7FFFFFFF}, {"VideoBitsPerPixel", 24}, {"VideoMicroSecPerFrame", -5}}},
@@ -258,5 +408,10 @@
             EXPECT_EQ(out.ReadProperty(key, int32_t(0)).toLong(),
                       std::string(key) == "VideoMicroSecPerFrame" ? std::max(value, 0) : value)
                 << key;
-    }
-}
+
+        // A choice the device does take replaces it.
+        ASSERT_TRUE(cam.SetVideoFormat(640, 480, 8, 100000));
+        ExpectDeviceIn(cam, {640, 480, 8, 100000});
+        EXPECT_EQ(FormatSavedBy(cam), (CaptureFormat{640, 480, 8, 100000}));
+    }
+}
